Several tests of how a corner search reduces the image and manages its planes run only one of the two searches, mostly the first. The two searches work on separate global planes, so a mistake in one, such as a wrong factor or a plane that is never released, can pass unnoticed. These tests should hold both searches to the same expectations, including the refusal text when the reduced plane is missing. A failure should say which search it came from. Where planes are checked, the tests should also show that a search leaves the other search's planes alone.

The library has two corner searches, `findHarrisCornerCoordianteFun1` and `findHarrisCornerCoordianteFun2`, with one documented contract. They differ in the globals they work on. The first reduces the image into `resiz_OneBound` and uses `grad_x2`, `grad_bound` and the rest of that set, while the second uses `resiz_TwoBound` and the set whose names end in 1. That separation exists so that two threads can run one search each.

The tests on planes and on the reduction do not follow that symmetry. `WhatThePlanesHeldBeforeDoesNotShow`, `SearchMayBeAsLargeAsTheFrame`, `PlanesGoWithCornersAndStayWithout` and the factor 1 tests call only the first search. `ReducedImageIsEverySecondPixel` calls only the second. Each of them states a rule that holds for both searches but checks it for one.

This matters because the likely mistakes in such a pair are copying mistakes: a name without its trailing 1, a plane left out of the release, or a factor handled in one function only. If the second search multiplied by a constant 2, a corner at search pixel x = 25, y = 30 would come back at factor 3 as (50, 60) instead of (75, 90). `CornersComeBackInPixelsOfTheImageForAnyFactor` compares only the first search with the reference today, so it would not see this.

I want one description of a search together with its globals, and tests that go through both descriptions. The description needs a name for the failure message, the function, the address of the reduced plane, the addresses of the five float planes, and the address of the one that holds the response. It has to hold addresses rather than pointer values, because the searches allocate and release the float planes and the fixture allocates the reduced planes for every test. A table of current pointer values would be stale as soon as it was built.

A parameterised fixture would also work and would give each search fresh planes. It would, however, change the names of the tests and split them from the other `HarrisRun` tests. A plain loop with `SCOPED_TRACE` keeps the names and still reports which search failed. It also lets one test look at both sets of planes together, which I need for the isolation checks.

The loop has a price: whatever the first round leaves behind is there in the second round. In `MissingReducedPlaneIsRefusedByTheStages` the factor is set to 1 halfway through the test by a `ScopedValue`. Inside the loop body that object is destroyed at the end of each round, so the second search starts at factor 2 again and has to print the reduction's refusal first. Were the scope the whole test, its first expectation would fail for the wrong reason. The reduced plane also has to be put back inside the round, since the fixture's destructor frees whatever the global points to.

The expected text of that test stays as it is for both searches. At factor 2 it is the line "src is null || scale is 0" followed by "ptr is null" and "findGradSquareCrossTerms failed", and at factor 1 only the last two. The contract in the header names the failure line for both functions. The first two lines probably come from stages that both searches share, so I expect the same text from each.

`PlanesGoWithCornersAndStayWithout` becomes more useful in a loop. After a flat image the five planes of the running search must not be null, and now the other search's five must still be null. After the patchwork image all ten must be null. Because each round ends with ten null pointers, the isolation check in the second round starts from a known state.

The stale-plane test works in the same way. For each search it allocates that search's five planes at `kSearchPixels * 4` floats, fills them with 1e6, and expects an all-zero response for a flat image at 3 and at 5 taps. The first search has no reason to allocate the second set, so the allocations of the second round do not overwrite live pointers.

For the reduced planes I want a stronger check than a repeat of the old one. `StripFillsTheBeginningOfTheReducedPlaneAndZerosFollow` fills `resiz_OneBound` with 77 before the search. If both reduced planes are filled with 77 before each round, the test can also require that the other plane is still all 77 afterwards. The same applies to `FactorOneCopiesAsManyBytesAsTheSearchHasWhateverTheImage`.

With the strip of 100 x 200 pixels at factor 2, the reduction gives 50 x 100 = 5000 bytes. The search plane has 10800 bytes, so 5800 zeros follow, and the 77s fill the rest of the 43200 bytes. Today those 43200 bytes are compared only in `resiz_OneBound`, and nothing there looks at `resiz_TwoBound`. With the loop, the first round compares `resiz_OneBound` with that pattern and `resiz_TwoBound` with 43200 bytes of 77, and the second round swaps the roles. A search that reduced into the wrong plane fails both comparisons.

A second example is search pixel (7, 31) in `ReducedImageIsEverySecondPixel`. It lies at index 7 * 120 + 31 = 871 of the reduced plane and must equal the frame byte at 14 * 240 + 62 = 3422. At present only `resiz_TwoBound[871]` is read. Afterwards the same byte is required at index 871 of `resiz_OneBound` when the first search runs, so neither search has a reduction of its own that goes unchecked here.

The slow reference does not depend on which search runs, so I compute it once before the loop. It is taken with `filter2DKer`, although the second search reads `filter2DKer1`. That is sound as long as the two kernels hold equal defaults, which `BothSearchesEqualTheFormulas` already relies on, since it compares both searches with one reference. The colour test needs no reference: its 60 pixels of three bytes are compared directly with the source image, for each search's own reduced plane.

No existing expectation is weakened. The size of 60 at factor 3, the odd coordinates at factor 1 and the byte-exact planes are all still required of the search that had them, and now of the other one too. The comments that speak of the first search or of one particular plane have to be reworded, because they would be wrong once both searches go through the same body.

@@ -121,6 +121,35 @@
 // Copies the first count floats of a raw plane into a vector so whole planes can be compared.
 Floats firstOf(const float* plane, std::size_t count) { return {plane, plane + count}; }
 
+// The same for a plane of bytes.
+Bytes firstOf(const unsigned char* plane, std::size_t count) { return {plane, plane + count}; }
+
+/// One of the two searches with the globals that belong to it. They are held by address, because
+/// the planes come and go while a test runs.
+struct SearchSide {
+  const char* name;
+  Search search;
+  unsigned char** reduced;  ///< The reduced image.
+  float** planes[5];        ///< The planes that the search allocates and releases.
+  float** response;         ///< The one of them that holds the response in the end.
+};
+
+constexpr SearchSide kSides[] = {
+    {"first search",
+     findHarrisCornerCoordianteFun1,
+     &resiz_OneBound,
+     {&grad_x2, &grad_y2, &grad_xy, &grad_bound, &grad_bound_temp},
+     &grad_bound},
+    {"second search",
+     findHarrisCornerCoordianteFun2,
+     &resiz_TwoBound,
+     {&grad_x21, &grad_y21, &grad_xy1, &grad_bound1, &grad_bound_temp1},
+     &grad_bound1},
+};
+
+/// The search that `side`, an element of kSides, is not.
+const SearchSide& otherThan(const SearchSide& side) { return kSides[&side == kSides ? 1 : 0]; }
+
 // The image is taken by value so data() gives the non-const pointer a search takes. Each search
 // must report success exactly when it returns corners.
 Points cornersOf(Search search, Bytes gray, imgInfo info = kInfo) {
@@ -172,18 +201,21 @@
   }
 }
 
-// The test allocates the first search's planes and fills them with 1e6; the fixture's destructor
-// frees them. A flat image has zero response everywhere, so grad_bound must read all zeros at
-// either tap count.
+// The test allocates the planes of each search and fills them with 1e6; the fixture's destructor
+// frees them. A flat image has zero response everywhere, so the response plane must read all zeros
+// at either tap count.
 TEST_F(HarrisRun, WhatThePlanesHeldBeforeDoesNotShow) {
-  for (float** plane : {&grad_x2, &grad_y2, &grad_xy, &grad_bound, &grad_bound_temp}) {
-    *plane = new float[kSearchPixels * 4];
-    std::fill_n(*plane, kSearchPixels * 4, 1e6F);
-  }
-  for (const int taps : {3, 5}) {
-    const ScopedValue<int> tapCount(filter2DKerSize[0], taps);
-    EXPECT_TRUE(cornersOf(findHarrisCornerCoordianteFun1, Bytes(kSearchPixels * 4, 90)).empty());
-    EXPECT_EQ(firstOf(grad_bound, kSearchPixels), Floats(kSearchPixels));
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (float** plane : side.planes) {
+      *plane = new float[kSearchPixels * 4];
+      std::fill_n(*plane, kSearchPixels * 4, 1e6F);
+    }
+    for (const int taps : {3, 5}) {
+      const ScopedValue<int> tapCount(filter2DKerSize[0], taps);
+      EXPECT_TRUE(cornersOf(side.search, Bytes(kSearchPixels * 4, 90)).empty());
+      EXPECT_EQ(firstOf(*side.response, kSearchPixels), Floats(kSearchPixels));
+    }
   }
 }
 
@@ -194,8 +226,11 @@
   const ScopedValue<int> factor(pointdownscal, 1);
   const ScopedValue<int> rows(gray_pointdownscal_row, kRows), cols(gray_pointdownscal_col, kCols);
   const Bytes gray = patchwork(14, kRows, kCols);
-  EXPECT_EQ(cornersOf(findHarrisCornerCoordianteFun1, gray),
-            slowCorners(gray, kRows, kCols, filter2DKer, 5, 1));
+  const Points expected = slowCorners(gray, kRows, kCols, filter2DKer, 5, 1);
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(cornersOf(side.search, gray), expected);
+  }
 }
 
 // At factor 3 a 270 x 360 frame reduces to the fixture's 90 x 120 search. The corners must match
@@ -205,9 +240,13 @@
   constexpr int kWide = 3 * kCols / 2;
   const ScopedValue<int> factor(pointdownscal, 3);
   const Bytes gray = patchwork(15, kTall, kWide, 12);
-  const Points corners = cornersOf(findHarrisCornerCoordianteFun1, gray, {0, 1, kTall, kWide});
-  EXPECT_EQ(corners.size(), 60U);
-  EXPECT_EQ(corners, slowCorners(gray, kTall, kWide, filter2DKer, 5, 3));
+  const Points expected = slowCorners(gray, kTall, kWide, filter2DKer, 5, 3);
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Points corners = cornersOf(side.search, gray, {0, 1, kTall, kWide});
+    EXPECT_EQ(corners.size(), 60U);
+    EXPECT_EQ(corners, expected);
+  }
 }
 
 // The two searches use separate planes (grad_x2 and the rest against grad_x21 and the rest).
@@ -239,18 +278,19 @@
   }
 }
 
-// With no corners the first search's five planes are left allocated. Once corners are found all
-// ten planes are null, the first search's five included.
+// With no corners the five planes of the search are left allocated, and those of the other search
+// are still null. Once corners are found all ten planes are null, which is also how the next round
+// has to start.
 TEST_F(HarrisRun, PlanesGoWithCornersAndStayWithout) {
   const Bytes flat(kSearchPixels * 4, 90);
-  EXPECT_TRUE(cornersOf(findHarrisCornerCoordianteFun1, flat).empty());
-  for (const float* plane : {grad_x2, grad_y2, grad_xy, grad_bound, grad_bound_temp}) {
-    EXPECT_NE(plane, nullptr);
-  }
-  EXPECT_FALSE(cornersOf(findHarrisCornerCoordianteFun1, patchwork(1, kRows, kCols)).empty());
-  for (const float* plane : {grad_x2, grad_y2, grad_xy, grad_bound, grad_bound_temp, grad_x21,
-                             grad_y21, grad_xy1, grad_bound1, grad_bound_temp1}) {
-    EXPECT_EQ(plane, nullptr);
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(cornersOf(side.search, flat).empty());
+    for (float** plane : side.planes) EXPECT_NE(*plane, nullptr);
+    for (float** plane : otherThan(side).planes) EXPECT_EQ(*plane, nullptr);
+    EXPECT_FALSE(cornersOf(side.search, patchwork(1, kRows, kCols)).empty());
+    for (float** plane : side.planes) EXPECT_EQ(*plane, nullptr);
+    for (float** plane : otherThan(side).planes) EXPECT_EQ(*plane, nullptr);
   }
 }
 
@@ -297,36 +337,41 @@
   EXPECT_EQ(grad_x2, nullptr) << "nothing was allocated";
 }
 
-// With the first reduced plane missing, factor 2 prints the reduction's refusal before the
+// With its reduced plane missing, a search at factor 2 prints the reduction's refusal before the
 // gradient failure, while factor 1 prints only the gradient lines. The plane is put back at the
-// end so the destructor frees it.
+// end of each round so the destructor frees it.
 TEST_F(HarrisRun, MissingReducedPlaneIsRefusedByTheStages) {
   Bytes gray = patchwork(1, kRows, kCols);
   Points corners;
-  unsigned char* const plane = resiz_OneBound;
-  resiz_OneBound = nullptr;
-  EXPECT_EQ(standardOutputOf(
-                [&] { EXPECT_FALSE(findHarrisCornerCoordianteFun1(gray.data(), kInfo, corners)); }),
-            "src is null || scale is 0\nptr is null\nfindGradSquareCrossTerms failed\n");
-  const ScopedValue<int> factor(pointdownscal, 1);
-  EXPECT_EQ(standardOutputOf(
-                [&] { EXPECT_FALSE(findHarrisCornerCoordianteFun1(gray.data(), kInfo, corners)); }),
-            "ptr is null\nfindGradSquareCrossTerms failed\n");
-  EXPECT_TRUE(corners.empty());
-  resiz_OneBound = plane;
-}
-
-// At factor 1 the image is copied into resiz_OneBound unchanged. The coordinates are not
-// multiplied, so odd values must appear.
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    unsigned char* const plane = *side.reduced;
+    *side.reduced = nullptr;
+    EXPECT_EQ(standardOutputOf([&] { EXPECT_FALSE(side.search(gray.data(), kInfo, corners)); }),
+              "src is null || scale is 0\nptr is null\nfindGradSquareCrossTerms failed\n");
+    // Ends with the round, so that the next search starts at factor 2 again.
+    const ScopedValue<int> factor(pointdownscal, 1);
+    EXPECT_EQ(standardOutputOf([&] { EXPECT_FALSE(side.search(gray.data(), kInfo, corners)); }),
+              "ptr is null\nfindGradSquareCrossTerms failed\n");
+    EXPECT_TRUE(corners.empty());
+    *side.reduced = plane;
+  }
+}
+
+// At factor 1 the image is copied into the search's reduced plane unchanged. The coordinates are
+// not multiplied, so odd values must appear.
 TEST_F(HarrisRun, FactorOneSearchesTheImageItself) {
   const ScopedValue<int> factor(pointdownscal, 1);
   Bytes gray = patchwork(5, kRows / 2, kCols / 2);
-  Points corners;
-  EXPECT_TRUE(findHarrisCornerCoordianteFun1(gray.data(), {0, 1, kRows / 2, kCols / 2}, corners));
-  EXPECT_TRUE(std::equal(gray.begin(), gray.end(), resiz_OneBound));
-  bool anyOdd = false;
-  for (const SPoint corner : corners) anyOdd = anyOdd || corner.x % 2 != 0 || corner.y % 2 != 0;
-  EXPECT_TRUE(anyOdd) << "coordinates are not multiplied";
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Points corners;
+    EXPECT_TRUE(side.search(gray.data(), {0, 1, kRows / 2, kCols / 2}, corners));
+    EXPECT_TRUE(std::equal(gray.begin(), gray.end(), *side.reduced));
+    bool anyOdd = false;
+    for (const SPoint corner : corners) anyOdd = anyOdd || corner.x % 2 != 0 || corner.y % 2 != 0;
+    EXPECT_TRUE(anyOdd) << "coordinates are not multiplied";
+  }
 }
 
 // Although the info describes 10 x 10, the copy is kSearchPixels bytes, the 90 x 120 search. The
@@ -334,20 +379,29 @@
 TEST_F(HarrisRun, FactorOneCopiesAsManyBytesAsTheSearchHasWhateverTheImage) {
   const ScopedValue<int> factor(pointdownscal, 1);
   const Bytes gray = patchwork(18, kRows / 2, kCols / 2, 3);
-  std::fill_n(resiz_OneBound, kSearchPixels * 4, static_cast<unsigned char>(77));
-  cornersOf(findHarrisCornerCoordianteFun1, gray, {0, 1, 10, 10});
+  const Bytes marked(kSearchPixels * 4, 77);
   Bytes expected = gray;
   expected.resize(kSearchPixels * 4, 77);
-  EXPECT_EQ(Bytes(resiz_OneBound, resiz_OneBound + kSearchPixels * 4), expected);
-}
-
-// The second search reduces into resiz_TwoBound. Search pixel (r, c) is frame pixel (2r, 2c).
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    std::copy(marked.begin(), marked.end(), *side.reduced);
+    std::copy(marked.begin(), marked.end(), *otherThan(side).reduced);
+    cornersOf(side.search, gray, {0, 1, 10, 10});
+    EXPECT_EQ(firstOf(*side.reduced, kSearchPixels * 4), expected);
+    EXPECT_EQ(firstOf(*otherThan(side).reduced, kSearchPixels * 4), marked) << "not its own";
+  }
+}
+
+// Each search reduces into its own plane. Search pixel (r, c) is frame pixel (2r, 2c).
 TEST_F(HarrisRun, ReducedImageIsEverySecondPixel) {
   const Bytes gray = patchwork(5, kRows, kCols, 3);
-  cornersOf(findHarrisCornerCoordianteFun2, gray);
-  for (const auto& [r, c] : {std::pair{0, 0}, std::pair{7, 31}, std::pair{89, 119}}) {
-    EXPECT_EQ(resiz_TwoBound[r * (kCols / 2) + c],
-              gray[static_cast<std::size_t>(2 * r * kCols + 2 * c)]);
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    cornersOf(side.search, gray);
+    for (const auto& [r, c] : {std::pair{0, 0}, std::pair{7, 31}, std::pair{89, 119}}) {
+      EXPECT_EQ((*side.reduced)[r * (kCols / 2) + c],
+                gray[static_cast<std::size_t>(2 * r * kCols + 2 * c)]);
+    }
   }
 }
 
@@ -357,8 +411,7 @@
   constexpr int kStripRows = 100;
   constexpr int kStripCols = 200;
   const Bytes strip = patchwork(16, kStripRows, kStripCols, 3);
-  std::fill_n(resiz_OneBound, kSearchPixels * 4, static_cast<unsigned char>(77));
-  cornersOf(findHarrisCornerCoordianteFun1, strip, {0, 1, kStripRows, kStripCols});
+  const Bytes marked(kSearchPixels * 4, 77);
   Bytes expected;
   for (int r = 0; r < kStripRows; r += 2) {
     for (int c = 0; c < kStripCols; c += 2) {
@@ -367,19 +420,30 @@
   }
   expected.resize(kSearchPixels, 0);
   expected.resize(kSearchPixels * 4, 77);
-  EXPECT_EQ(Bytes(resiz_OneBound, resiz_OneBound + kSearchPixels * 4), expected);
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    std::copy(marked.begin(), marked.end(), *side.reduced);
+    std::copy(marked.begin(), marked.end(), *otherThan(side).reduced);
+    cornersOf(side.search, strip, {0, 1, kStripRows, kStripCols});
+    EXPECT_EQ(firstOf(*side.reduced, kSearchPixels * 4), expected);
+    EXPECT_EQ(firstOf(*otherThan(side).reduced, kSearchPixels * 4), marked) << "not its own";
+  }
 }
 
 // The colour image is 90 x 120 pixels of three bytes each. The reduction keeps all three bytes of
 // every second pixel, and the first row's 60 such pixels are checked.
 TEST_F(HarrisRun, ChannelsOfTheImageReachTheReduction) {
   const Bytes colour = patchwork(17, 90, 120 * 3, 1);
-  cornersOf(findHarrisCornerCoordianteFun1, colour, {0, 3, 90, 120});
-  for (std::size_t k = 0; k < 60; ++k) {
-    // Every second pixel of the first row, three bytes each.
-    ASSERT_TRUE(std::equal(resiz_OneBound + 3 * k, resiz_OneBound + 3 * k + 3,
-                           colour.begin() + static_cast<std::ptrdiff_t>(6 * k)))
-        << k;
+  for (const SearchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    cornersOf(side.search, colour, {0, 3, 90, 120});
+    for (std::size_t k = 0; k < 60; ++k) {
+      // Every second pixel of the first row, three bytes each.
+      const unsigned char* const pixel = *side.reduced + 3 * k;
+      ASSERT_TRUE(std::equal(pixel, pixel + 3,
+                             colour.begin() + static_cast<std::ptrdiff_t>(6 * k)))
+          << k;
+    }
   }
 }
 
